folvane-scanbench reports its figures only as text meant for reading. Anyone comparing builds, modes or statistics levels has to copy numbers out of that text by hand, and because each mode should run in its own process, the numbers are also spread over several outputs. Please add a `--csv FILE` option that appends one row per run to FILE, with column names at the top when the file is new or empty. Each row should also say which folder, mode, statistics level and run it belongs to. If FILE cannot be written, the tool should say so and exit with 1.

The tool prints the wall time, the totals and the memory figures of each run as sentences on standard output, and one line with the peak resident memory when all runs are over. That is fine for a single look. It is awkward for the real use of a benchmark, which is putting many runs next to each other, because every number has to be picked out of a sentence first.

The header comment makes this worse on purpose: it tells the user to run one mode per process, so that the peak memory belongs to that mode. A comparison of background against full therefore always comes from at least two processes and two separate outputs. Whatever I add has to gather results across processes, so the file must be opened for appending and not truncated.

There is no way to ask for this today. The option chain ends with `else if (root.empty()) root = arg;`, so an unknown option is not rejected. With `folvane-scanbench --csv out.csv /data`, the present lines take `--csv` as the folder to scan and ignore the other two arguments. With the new branch, `out.csv` becomes the result file and `/data` becomes the root. If `--csv` comes last without a value, it still falls through to that final branch, exactly as `--snapshot` does, and I keep that consistent.

I considered replacing the text output with a machine-readable form on standard output. That would change what existing users and scripts read, and it would not solve the gathering across processes without shell redirection and repeated header lines. A separate file leaves standard output as it is and lets the tool decide whether a header line is needed.

The header decision depends on the size of the file. After opening in append mode I seek to the end and compare the position with 0, because the reported position right after opening for append need not be the end of the file. An empty or new file gets the column names; a file that already has content gets rows only. If the target cannot seek, such as a pipe, the stream fails and the tool reports that it cannot write there. I accept that, since the option is about a file that collects rows.

I open the file right after the arguments are checked, before any scan. A scan of a large folder can take long, and a mistyped path should fail at once and not after the work is done. The cost is that a root which turns out not to be a folder leaves a file with only the header line behind. That is harmless, because the next process finds a non-empty file and appends its rows below the existing header.

Each row has to be understandable alone, so it starts with the folder, the mode, the statistics level and the run number counted from 1. For the mode I write `background` or `full`, the same words that `--mode` takes. The folder is the one free text, and a path may hold commas or quotes, so it is always quoted and inner quotes are doubled. For a root of `/data/a, "b"` the first field is `"/data/a, ""b"""`, which a CSV reader turns back into the same path. Without the quoting, the comma would shift every later column by one.

The numbers come from the variables the text output already uses, with the same division by `folderItems` for the per-folder values, so the row and the text describe the same measurement. The stream is set to fixed notation with three decimals. A run of 1.23456 seconds therefore gives `1.235`, and a large per-folder value does not switch to exponent form, which the default stream format would do from a million upwards. The integer columns are not affected by that setting.

Peak memory needs some care. At present `getrusage` is called once, after the loop. A row needs the value at its own moment, so I move the call into a small function, `PeakResidentKiB`, used both by the row and by the final line, whose text and unit stay the same. I write the row before `SaveAndLoad`, so the peak in the last row does not include the snapshot work, while the final line still does. With `--repeat`, the column can only stay equal or rise, because it is the high-water mark of the process and not of the single run.

A write can also fail later, for example on a full disk. I do not want to abort the remaining runs for that, since their text output is still useful and a requested snapshot should still be made. Each row is flushed, so completed runs are already in the file if a later one crashes. The stream keeps its failed state, so one check after the peak line is enough to print the message and return 1. Without `--csv` the stream is never opened or written, stays good, and the exit code is 0 as before.

One remaining effect is worth knowing: a result file placed inside the scanned folder is itself a file of that folder and so probably adds one to the file count and its size to the bytes. That is a matter of choosing the path, and I do not think the tool should try to exclude it. The rest of the change is documentation: the header comment and the usage text both have to mention the option.

A check should run the tool twice against the same small folder and the same result file, once per mode, with `--repeat 2`. The file should then hold one header line and four rows, with run numbers 1, 2, 1, 2, and every row should have as many fields as the header has names. A folder with a comma and a quote in its name should come back intact from a CSV reader. A result path in a missing directory should give exit code 1 without any run being printed, and a call without the option should create no result file.

@@ -1,14 +1,17 @@
 // folvane-scanbench: one report build of a folder, timed, as the report object runs it.
 //
 //   folvane-scanbench DIR [--mode background|full] [--stats 0|1|2] [--repeat N] [--snapshot FILE]
+//                     [--csv FILE]
 //
 // Prints, per run, the wall time, the totals the report found and the folder items it
 // keeps, then what the report holds in memory per folder (items, names, side blocks and
 // statistics counters, as the items count them, and the growth of the resident memory
 // during the build) and the process's peak resident memory. With --snapshot it also saves
 // the report as a level-0 snapshot to FILE (the data file's path; the container gets ".bin")
-// and reads the tree back, timing both. Run one mode per process so the peak memory belongs
-// to that mode.
+// and reads the tree back, timing both. With --csv it also appends one row per run to FILE,
+// below a line of column names when the file is new or empty, so that the rows of several
+// processes gather in one file. Run one mode per process so the peak memory belongs to that
+// mode.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -35,6 +38,38 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) * 1024.0;
     return 0;
+}
+
+// The peak resident memory of the process so far, in KiB.
+long PeakResidentKiB() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The text as one CSV field: in quotes, with every quote inside it doubled.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Opens file for appending rows and writes the column names when it is new or empty. False
+// when the file cannot be written.
+bool OpenCsv(std::ofstream& csv, const std::string& file) {
+    csv.open(file, std::ios::app);
+    // The position is only certain to be the file's size after seeking to the end.
+    csv.seekp(0, std::ios::end);
+    if (csv.tellp() == std::streampos(0))
+        csv << "dir,mode,stats,run,seconds,folders,files,bytes,items,pseudo_items,"
+               "item_bytes_per_folder,counter_bytes_per_folder,resident_growth_per_folder,peak_rss_kib\n";
+    csv << std::fixed << std::flush;
+    csv.precision(3);
+    return csv.good();
 }
 
 void SaveAndLoad(DItem& tree, const std::string& dataFile) {
@@ -66,7 +101,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string root, snapshot;
+    std::string root, snapshot, csvFile;
     int prior = 2;
     int stats = 1;
     int repeat = 1;
@@ -76,13 +111,20 @@
         else if (arg == "--stats" && i + 1 < argc) stats = std::atoi(argv[++i]);
         else if (arg == "--repeat" && i + 1 < argc) repeat = std::atoi(argv[++i]);
         else if (arg == "--snapshot" && i + 1 < argc) snapshot = argv[++i];
+        else if (arg == "--csv" && i + 1 < argc) csvFile = argv[++i];
         else if (root.empty()) root = arg;
     }
     if (root.empty()) {
         std::fprintf(stderr,
                      "usage: folvane-scanbench DIR [--mode background|full] [--stats 0|1|2] [--repeat N] "
-                     "[--snapshot FILE]\n");
+                     "[--snapshot FILE] [--csv FILE]\n");
         return 2;
+    }
+    // Opened before the first run, so a wrong path does not cost a whole scan.
+    std::ofstream csv;
+    if (!csvFile.empty() && !OpenCsv(csv, csvFile)) {
+        std::fprintf(stderr, "folvane-scanbench: cannot write %s\n", csvFile.c_str());
+        return 1;
     }
     for (int run = 0; run < repeat; ++run) {
         KVRStats reportStats;
@@ -113,13 +155,26 @@
                     static_cast<unsigned long long>(tree->Totals().size), folderItems, pseudoItems);
         std::printf("per folder: %.0f bytes in items (of which %.0f counters); resident growth %.0f bytes\n",
                     itemBytes / folderItems, counterBytes / folderItems, residentGrowth / folderItems);
+        // Before the snapshot, so that the row's peak memory is that of the builds alone.
+        if (!csvFile.empty()) {
+            csv << CsvField(root) << ',' << (prior == 0 ? "background" : "full") << ',' << stats << ','
+                << run + 1 << ',' << seconds << ',' << progress.Folders() << ','
+                << tree->Totals().Files() << ',' << tree->Totals().size << ','
+                << folderItems << ',' << pseudoItems << ','
+                << itemBytes / folderItems << ',' << counterBytes / folderItems << ','
+                << residentGrowth / folderItems << ',' << PeakResidentKiB() << '\n'
+                << std::flush;
+        }
         if (!snapshot.empty() && run + 1 == repeat) SaveAndLoad(*tree, snapshot);
         // After the last run the process ends: the system takes the memory back at once, as
         // a command-line scan does, instead of freeing the tree item by item.
         if (run + 1 == repeat) (void)tree.release();
     }
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak RSS %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::printf("peak RSS %.1f MiB\n", static_cast<double>(PeakResidentKiB()) / 1024.0);
+    // A row that could not be written leaves the stream failed; without --csv it stays good.
+    if (!csv) {
+        std::fprintf(stderr, "folvane-scanbench: cannot write %s\n", csvFile.c_str());
+        return 1;
+    }
     return 0;
 }
